The restore tests run each case against a newly built port component. A value that the restore should leave alone therefore looks the same as one it wrongly resets to the default. Please cover a component that already holds other settings, port number and flow control. Those values should survive an empty store, keys stored with empty text, a store holding only CommPort, and a refused Settings, CommPort or Handshaking. Also show that saved default values, with echo off, replace different ones on restore. Startup must not silently lose or ignore a value.

The loop over the cases clears the store, fills it with the case's entries and then declares a plain `MSComm1 comm`, so the restore always meets a component with its initial values. Apart from the store's entries and a pending failure, the only earlier state that a case can choose is the echo flag, through `echoBefore`. For the settings text, the port number and the flow control there is no equivalent. Every expectation that one of those three stays put is therefore an expectation that it equals the initial value.

That is weaker than it looks. Take a store that holds only `CommPort`, and suppose the restore also reset the settings text to its default when `Settings` is absent. On a new component the text is 9600,n,8,1 before and after, so the case passes whether the restore leaves the text alone or overwrites it. If the component holds 57600,e,7,2 beforehand, the correct restore leaves 57600,e,7,2 and the wrong one gives 9600,n,8,1, and the two can be told apart.

So I want a case to be able to say what the component holds before the restore. I add a small struct, `PortValues`, with the settings text, the port number and the flow control, and I give it the values of a new component as defaults. `RestoreCase` gets a member of that type at the end, with a default initializer. The cases already in the table then need no change, because they keep starting from 9600,n,8,1, port 1 and flow control 0.

I could put the echo flag into the same struct and drop `echoBefore`, but that would mean rewriting each existing row for no gain in coverage. I could also write separate tests for the held values, but they would repeat the store setup and the box checks that the table loop already does. Extending the table is the smaller step and keeps the new rows comparable with the old ones.

A helper, `hold`, brings a component to the given values through its ordinary setters and expects each setter to succeed. With the default values this asks a new component to accept what it already has, which the setters allow: port 1 lies inside the range 1 to 32767, and flow control 0 lies inside 0 to 3. The helper uses `EXPECT_TRUE`, so a setter that fails is reported under the name of the case that uses it.

The warning texts need some care. `refusal` asks a new component for its error description, and the component's descriptions name the port. The text for a refused value on port 5 is therefore probably not the text that port 1 gives. If I compared a box raised on port 5 with a text taken from port 1, the case could fail for a reason unrelated to the restore. I let `refusal` take the same starting values, so that the expected text comes from a component in the same state as the one being restored.

For the held state I choose 57600,e,7,2, port 5 and flow control 2, because each differs from its default. An empty store must leave all three as they are, along with an echo flag that is on. Keys that are present with empty text must do the same and raise no box, since the store reads an absent key and an empty one alike as nothing. A store with only `CommPort` set to 7 must give port 7 and keep the other two values.

The refusals complete the table. A refused `Settings` must stop the restore with all held values intact, although the store also offers port 3, flow control 1 and echo off. A `CommPort` of 0 with a `Handshaking` of 1 must keep port 5, apply flow control 1 and show the component's own text about the port. A `Handshaking` of 9 must keep flow control 2 and leave the echo flag on, because the restore stops before it reaches `Echo`.

The save test has the opposite blind spot. It expects port 16, flow control 3 and an echo flag that is on, so it never shows that a saved default is written and applied. If a restore took flow control 0 or an echo flag of false for an absent key, that test would still pass. I add a second save test that stores a new component's values with echo off and restores them onto a component holding 57600,e,7,2, port 5 and flow control 2, with echo on. The correct result is 9600,n,8,1, port 1, flow control 0 and echo off, without a box.

These are test cases only, and they ask for behaviour that the component and the store already describe: a refused value leaves the old one in place, and an empty key counts as nothing. I expect them to pass with the program as it is. What they pin down is the difference between leaving a value alone and resetting it, and between a stored default and a missing key. The comments on the new component in `refusal` and in the loop have to change too, because the component no longer always starts with its initial values.

@@ -22,13 +22,29 @@
 
 using namespace store_entries;
 
-// What a fresh component says when it refuses a value.
+// What the port component holds before a restore. The defaults are a fresh component's values.
+struct PortValues {
+    QString settings = QStringLiteral("9600,n,8,1");
+    int commPort = 1;
+    int handshaking = 0;
+};
+
+// Brings a new component to the given values.
+void hold(MSComm1& comm, const PortValues& values)
+{
+    EXPECT_TRUE(comm.setSettings(values.settings));
+    EXPECT_TRUE(comm.setCommPort(values.commPort));
+    EXPECT_TRUE(comm.setHandshaking(values.handshaking));
+}
+
+// What a component holding the given values says when it refuses another one.
 template <typename Refuse>
-QString refusal(Refuse refuse)
-{
-    // A fresh component is used so that the text is exactly what it reports for this one refused
-    // value.
+QString refusal(Refuse refuse, const PortValues& before = {})
+{
+    // A new component is used so that the text is exactly what it reports for this one refused
+    // value. It holds the case's values because the text names the port.
     MSComm1 comm;
+    hold(comm, before);
     EXPECT_FALSE(refuse(comm));
     return comm.errorDescription();
 }
@@ -52,6 +68,8 @@
     Outcome expected;
     // Empty: no box. Otherwise one warning box holding each of these texts.
     QStringList warningHolds;
+    // What the component holds before the restore, so that cases can show values left alone.
+    PortValues before = {};
 };
 
 } // namespace
@@ -64,6 +82,13 @@
     const QString badHandshaking = refusal([](MSComm1& c) { return c.setHandshaking(9); });
     const QString portZero = refusal([](MSComm1& c) { return c.setCommPort(0); });
     const QString earlier = QStringLiteral("Errore di un passo precedente dell'avvio.");
+
+    // Each value differs from a fresh component's, so that one left alone differs from one reset.
+    const PortValues held = {.settings = "57600,e,7,2", .commPort = 5, .handshaking = 2};
+    const QString heldBadSettings =
+        refusal([](MSComm1& c) { return c.setSettings(QStringLiteral("9600,x,8,1")); }, held);
+    const QString heldBadHandshaking = refusal([](MSComm1& c) { return c.setHandshaking(9); }, held);
+    const QString heldPortZero = refusal([](MSComm1& c) { return c.setCommPort(0); }, held);
 
     // As the cases show, Settings is applied first, with its parity letter lowercased (19200,E,7,2
     // reads back as 19200,e,7,2). The first test follows and stops everything after it if a
@@ -119,13 +144,29 @@
          {{"CommPort", "abc"}, {"Handshaking", "1"}}, earlier, false, {.handshaking = 1}, {"\"abc\""}},
         {"pending failure dropped when no test runs",
          {{"CommPort", "3"}, {"Echo", "True"}}, earlier, false, {.commPort = 3, .echo = true}, {}},
+
+        {"held values, empty store: all left alone", {}, {}, true, {"57600,e,7,2", 5, 2, true}, {}, held},
+        {"held values, keys with empty text: all left alone",
+         {{"Settings", ""}, {"CommPort", ""}, {"Handshaking", ""}, {"Echo", ""}}, {}, true,
+         {"57600,e,7,2", 5, 2, true}, {}, held},
+        {"held values, CommPort alone: the others left alone",
+         {{"CommPort", "7"}}, {}, false, {"57600,e,7,2", 7, 2, false}, {}, held},
+        {"held values, refused Settings: all left alone",
+         {{"Settings", "9600,x,8,1"}, {"CommPort", "3"}, {"Handshaking", "1"}, {"Echo", "False"}}, {}, true,
+         {"57600,e,7,2", 5, 2, true}, {heldBadSettings}, held},
+        {"held values, refused CommPort: the port left alone",
+         {{"CommPort", "0"}, {"Handshaking", "1"}}, {}, false, {"57600,e,7,2", 5, 1, false}, {heldPortZero}, held},
+        {"held values, refused Handshaking: all left alone",
+         {{"Handshaking", "9"}, {"Echo", "False"}}, {}, true, {"57600,e,7,2", 5, 2, true}, {heldBadHandshaking}, held},
     };
 
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a store holding only its own entries, and from a new component.
+        // Each case starts from a store holding only its own entries, and from a new component
+        // brought to the case's own values.
         replaceProperties(c.entries);
         MSComm1 comm;
+        hold(comm, c.before);
         bool echo = c.echoBefore;
         ScriptedPrompts prompts;
 
@@ -174,3 +215,22 @@
     EXPECT_EQ(restored.Handshaking(), 3);
     EXPECT_TRUE(echo);
 }
+
+TEST(PortSettingsSave, SavedDefaultsReplaceOtherValues)
+{
+    replaceProperties({});
+    MSComm1 saved;
+    SavePortSettings(saved, false);
+
+    // Flow control 0 and an echo flag that is off are stored values, not absent ones.
+    MSComm1 restored;
+    hold(restored, {.settings = "57600,e,7,2", .commPort = 5, .handshaking = 2});
+    bool echo = true;
+    ScriptedPrompts prompts;
+    RestorePortSettings(restored, echo, prompts);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(restored.Settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(restored.CommPort(), 1);
+    EXPECT_EQ(restored.Handshaking(), 0);
+    EXPECT_FALSE(echo);
+}
